The run sequence tests sample the window's phase and busy pointer during a run, but the samples start out as passing, so a run that never ticks satisfies them without being observed. The last-tick stop test has the same hole. A contour created at a point is only checked for stop handling, not for what it puts in the document.

The whole-image, listing, batch and last-tick stop tests should fail when no tick is observed. Creating at a point should be covered too: its one contour, the notice when nothing is traced, and its independence from an earlier whole-image run.

The weakness I want to remove is in how the mid-run checks accumulate. The whole-image test starts with `untouched`, `running` and `busy` all true, and the `onTick` hook can only turn them false. The listing test does the same with `running`. If the hook is never called, nothing contradicts the initial values, and every expectation about the middle of the run passes.

Take a whole-image run that gives zero ticks. Under the present lines, `running` is still true when `EXPECT_TRUE(running)` reads it, and `busy` likewise, so the test reports that the phase and the pointer were right during a run it never observed. I want that input to fail. If the rig counts ticks, the count is 0 and an expectation that it is greater than 0 fails at once.

The last-tick stop test has a related gap. Its hook sets `stopRequested` only when a tick finds the phase `Running`, and afterwards the test expects the flag to be false. If no tick ever arrives in that phase, Stop is never pressed, the flag was false all along, and the expectation holds for the wrong reason. That applies to both halves of its loop, the whole image and the run at point (2, 2).

The batch test looks at the phase after two runs have finished, not while they are going. Its name promises that the window stays disabled until the batch ends, and a sequence that dropped to `Idle` in the middle of the second run and recovered by its end would still satisfy it. Sampling at each tick closes that gap with the same means as the others.

One shared counter in `RunRig` suits all of these better than a separate local in each test. `RunRig` already holds `contourNotices`, a tally that tests compare after a run, so tick tallies beside it follow the existing pattern. I keep three numbers: all ticks, the ticks that find the sequence `Running`, and the ticks that find the view busy. A test then expects at least one tick and equal counts. When this fails, the two numbers also say how many ticks were wrong, which a single boolean cannot.

The alternative is to add a `ticked` flag next to each `running` variable. It would work, but it repeats the same hook body in several tests, and the next test written by copying one of them could easily forget the flag. A helper that installs the hook and resets the tallies together makes the safe form the short one.

Two tests need more than counting. The whole-image test compares the model's contours with the earlier ones at each tick, and the stop test presses Stop. So the helper, `WatchTicks`, takes an optional function that runs at every tick before the tick is counted. The comparison for `untouched` moves into that function as it stands, including its allowance for a contour notice that has already arrived, so that check loses nothing.

The helper's hook captures the rig by `this`, which is sound because each test builds its rig as a local and never moves it. Calling the helper again starts the tallies from zero, so one rig can be watched over several runs. In the batch test I deliberately call it once and note the tick count after the first image. Requiring the count to grow during the second image stops the first image's ticks from vouching for both.

With a reliable way to watch a run, I can cover `CreateContourAtPoint` properly. In the places I am changing it appears only in the stop test, which ignores its return value and does not look at the document. The declaration promises a fresh document of the one contour under the click, started at its point nearest to the origin, an empty document with a notice when nothing is traced, and true only when something was traced. Those promises are what the new cases should pin.

For the successful case I use the two-square picture, whose squares span rows 1 to 3, with columns 1 to 3 for the first and 6 to 8 for the second. A click at (5, 2) lies on background between them, and the search goes on to the second square. The new test expects true, a count of 1, and every point within columns 6 to 8 and rows 1 to 3. The model starts with two other contours, so a result that was added to them instead of replacing them fails on the count.

I check the starting point by its property and not by a full point list. For each point, the squared distance of the first one from the origin must not be larger. In the second square (6, 1) gives 37 and (8, 1) gives 65, so starting at the latter fails whenever (6, 1) is in the contour. An exact list would also tie this test to the order of the trace and the details of the reduction, which are the engine's business. I leave the new contour's title text alone as well, since its wording for this kind of run still has to be checked.

For the unsuccessful case I cover two distinct reasons. A click at (0, 4) or (9, 3) has no figure from that pixel on, and the panel should say "No figure found." A click on a figure of one pixel should give "No figure of more than one pixel." Both must return false and leave no points, no titles and a count of 0, even though two contours were there before. I empty the `Progress2` text first, so the notice can only come from the run, and I spell the texts out because users read them.

The last gap is the order of runs. The engine paints on its mask during a whole-image run, and the run at a point promises to build the mask anew. If it reused the painted mask, a click after File > Create could trace something else or find no figure. Comparing the points with those of a fresh rig clicked at the same pixel (7, 2) covers this without stating the points, and checking that the first run found two contours ensures that the mask really was used.

Everything stays within the tests, and each expectation rests on a documented promise or on behaviour the tests already check for the other runs. The assumption I lean on most is that a run at a point is `Running` and busy at all of its ticks, as a whole-image run is. Both probably share the same begin and end steps, and the comment on `RunSequence` lists the busy pointer and the run phase among what its sequences handle. The opening comment of the file should mention the tick counting and the runs at a point, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * view. RunRig passes the fake view as all four engine arguments, hands the model and engine to
  * RunSequence, and counts the model's contour notices. The view's onTick hook fires while a run is
  * going, so tests use it to sample phase, busy state and model contents mid-run, or to press Stop
- * at a chosen moment. Whole-image runs, point listings, batches, stops, joins, cuts and clicks are
- * each covered.
+ * at a chosen moment; RunRig::WatchTicks counts the ticks, so that a test can tell a run it sampled
+ * from one that never ticked. Whole-image runs, point listings, batches, stops, runs at a point,
+ * joins, cuts and clicks are each covered.
  */
 #include "document/run_sequence.h"
 
@@ -63,31 +64,47 @@
     contourNotices = 0;
   }
 
+  // Counts the ticks from here on, and those that find the sequence Running and the pointer busy.
+  // A test expects some ticks and then compares the counts, so a run without a tick fails it.
+  // atTick, when given, is called at every tick before the tick is counted.
+  void WatchTicks(std::function<void()> atTick = nullptr) {
+    ticks = runningTicks = busyTicks = 0;
+    view.onTick = [this, atTick = std::move(atTick)] {
+      if (atTick) atTick();
+      ++ticks;
+      if (runs.Phase() == RunPhase::Running) ++runningTicks;
+      if (view.busy) ++busyTicks;
+    };
+  }
+
   core::RgbImage image;
   testing::FakeView view;
   DocumentModel model;
   engine::ContourEngine engine;
   RunSequence runs;
   int contourNotices = 0;
+  // What WatchTicks counted.
+  int ticks = 0;
+  int runningTicks = 0;
+  int busyTicks = 0;
 };
 
 TEST(RunSequenceTest, CreateHandsItsResultToTheModelWhenTheRunEnds) {
   RunRig rig(kTwoSquares);
   rig.TwoContours();
   const engine::ContourSet before = rig.model.Contours();
-  bool untouched = true, running = true, busy = true;
+  bool untouched = true;
   // The check accepts a changed array only once a contour notice has arrived, so any tick that
   // sees new data before the hand-over flips untouched to false.
-  rig.view.onTick = [&] {
+  rig.WatchTicks([&] {
     // Until the result is handed over, the document holds its old contours whole.
     untouched = untouched && (rig.contourNotices > 0 || rig.model.Contours() == before);
-    running = running && rig.runs.Phase() == RunPhase::Running;
-    busy = busy && rig.view.busy;
-  };
-  rig.runs.CreateWholeImageContours();
+  });
+  rig.runs.CreateWholeImageContours();
+  EXPECT_GT(rig.ticks, 0) << "nothing was sampled during the run";
   EXPECT_TRUE(untouched) << "a repaint during the run sees no half-built array";
-  EXPECT_TRUE(running);
-  EXPECT_TRUE(busy);
+  EXPECT_EQ(rig.runningTicks, rig.ticks);
+  EXPECT_EQ(rig.busyTicks, rig.ticks);
   // Exactly one notice proves the result reaches the model in a single hand-over at the run's end,
   // not piece by piece.
   EXPECT_EQ(rig.contourNotices, 1);
@@ -116,11 +133,11 @@
   RunRig whole(kTwoSquares);
   whole.runs.CreateWholeImageContours();
   rig.TwoContours();
-  bool running = true;
-  rig.view.onTick = [&] { running = running && rig.runs.Phase() == RunPhase::Running; };
+  rig.WatchTicks();
   ContourPoints points;
   rig.runs.CreateWholeImagePoints().MoveTo(points);
-  EXPECT_TRUE(running);
+  EXPECT_GT(rig.ticks, 0) << "nothing was sampled during the run";
+  EXPECT_EQ(rig.runningTicks, rig.ticks);
   EXPECT_EQ(points, whole.model.Points());
   // The listing run empties the rig's model rather than keeping the two contours set up before it.
   EXPECT_EQ(rig.model.Points(), engine::EmptyContourPoints());
@@ -170,8 +187,14 @@
   // themselves inside a batch.
   rig.model.state.BatchRunning = true;
   rig.runs.BeginBatch();
-  rig.runs.CreateWholeImageContours();
-  rig.runs.CreateWholeImageContours();
+  rig.WatchTicks();
+  rig.runs.CreateWholeImageContours();
+  const int firstRunTicks = rig.ticks;
+  EXPECT_GT(firstRunTicks, 0);
+  rig.runs.CreateWholeImageContours();
+  // The second image must be sampled on its own, not covered by the first one's ticks.
+  EXPECT_GT(rig.ticks, firstRunTicks);
+  EXPECT_EQ(rig.runningTicks, rig.ticks) << "the window is disabled throughout both runs";
   EXPECT_EQ(rig.view.clockStarts, 1) << "the run clock is the batch's";
   // Between images the sequence stays Running; only EndBatch returns it to Idle.
   EXPECT_EQ(rig.runs.Phase(), RunPhase::Running);
@@ -204,16 +227,17 @@
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole image" : "at a point");
     RunRig rig(kTwoSquares);
-    rig.view.onTick = [&] {
+    rig.WatchTicks([&] {
       // Stop is pressed on every tick while running, including the last one after the engine stops
       // checking.
       if (rig.runs.Phase() == RunPhase::Running) rig.view.stopRequested = true;
-    };
+    });
     if (whole) {
       rig.runs.CreateWholeImageContours();
     } else {
       rig.runs.CreateContourAtPoint(2, 2);
     }
+    EXPECT_GT(rig.runningTicks, 0) << "Stop was never pressed";
     EXPECT_FALSE(rig.view.stopRequested) << "the next run would stop at once";
     EXPECT_EQ(rig.runs.Phase(), RunPhase::Idle);
   }
@@ -233,6 +257,95 @@
   // A fresh run after the batch finds both squares, proving the stale Stop was discarded.
   rig.runs.CreateWholeImageContours();
   EXPECT_EQ(rig.model.Count(), 2);
+}
+
+TEST(RunSequenceTest, CreateAtAPointMakesADocumentOfTheOneContourThere) {
+  struct Case {
+    const char* what;
+    std::int32_t x, y;
+    std::int32_t left, right;
+  };
+  // Both squares span rows 1 to 3, the first columns 1 to 3 and the second columns 6 to 8.
+  const Case cases[] = {
+      {"inside the first square", 2, 2, 1, 3},
+      {"on the last pixel of the first square", 3, 3, 1, 3},
+      {"inside the second square", 7, 2, 6, 8},
+      {"on the background before the second square", 5, 2, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig(kTwoSquares);
+    // The contours set up here must be replaced, not added to.
+    rig.TwoContours();
+    rig.WatchTicks();
+    EXPECT_TRUE(rig.runs.CreateContourAtPoint(c.x, c.y));
+    EXPECT_GT(rig.ticks, 0) << "nothing was sampled during the run";
+    EXPECT_EQ(rig.runningTicks, rig.ticks);
+    EXPECT_EQ(rig.busyTicks, rig.ticks);
+    EXPECT_EQ(rig.model.Count(), 1);
+    EXPECT_TRUE(rig.model.IsChanged());
+    EXPECT_EQ(rig.runs.Phase(), RunPhase::Idle);
+    EXPECT_FALSE(rig.view.busy);
+
+    const ContourPoints& points = rig.model.Points();
+    // Element 0 and at least a line.
+    ASSERT_GE(points.size(), 3u);
+    const ContourPoint first = points[1];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const ContourPoint& p = points[i];
+      EXPECT_GE(p.x, c.left) << "point " << i;
+      EXPECT_LE(p.x, c.right) << "point " << i;
+      EXPECT_GE(p.y, 1) << "point " << i;
+      EXPECT_LE(p.y, 3) << "point " << i;
+      // The contour starts at its point nearest to the origin.
+      EXPECT_LE(first.x * first.x + first.y * first.y, p.x * p.x + p.y * p.y) << "point " << i;
+    }
+  }
+}
+
+TEST(RunSequenceTest, CreateAtAPointThatTracesNothingEmptiesTheDocumentAndSaysWhy) {
+  constexpr std::string_view kLonePixel = R"(
+....
+.#..
+....
+)";
+  struct Case {
+    const char* what;
+    std::string_view picture;
+    std::int32_t x, y;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"below both squares", kTwoSquares, 0, 4, "No figure found."},
+      {"after the last pixel of the second square", kTwoSquares, 9, 3, "No figure found."},
+      {"on a figure of one pixel", kLonePixel, 1, 1, "No figure of more than one pixel."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunRig rig(c.picture);
+    rig.TwoContours();
+    // Emptied first, so that the notice can only come from the run.
+    rig.view.status[engine::StatusField::Progress2] = "";
+    EXPECT_FALSE(rig.runs.CreateContourAtPoint(c.x, c.y));
+    EXPECT_EQ(rig.model.Points(), engine::EmptyContourPoints());
+    EXPECT_EQ(rig.model.Count(), 0);
+    EXPECT_TRUE(rig.model.Titles().empty());
+    EXPECT_EQ(rig.view.status[engine::StatusField::Progress2], c.notice);
+    EXPECT_EQ(rig.runs.Phase(), RunPhase::Idle);
+    EXPECT_FALSE(rig.view.busy);
+  }
+}
+
+TEST(RunSequenceTest, CreateAtAPointAfterAWholeImageRunTracesAsOnAFreshMask) {
+  RunRig fresh(kTwoSquares);
+  ASSERT_TRUE(fresh.runs.CreateContourAtPoint(7, 2));
+  RunRig rig(kTwoSquares);
+  // The whole-image run paints on the mask; the run at a point builds it anew.
+  rig.runs.CreateWholeImageContours();
+  ASSERT_EQ(rig.model.Count(), 2);
+  EXPECT_TRUE(rig.runs.CreateContourAtPoint(7, 2));
+  EXPECT_EQ(rig.model.Count(), 1);
+  EXPECT_EQ(rig.model.Points(), fresh.model.Points());
 }
 
 TEST(RunSequenceTest, JoinAndCutAreShownAndMarkTheDocumentChanged) {
